The import dialog hides two failures: a source file that stays in place after a successful import, and a current directory that cannot be read when no start directory is set. Both should leave a warning with enough detail to diagnose them, while the dialog behaves as before.

After ImportPlayerFile returns Imported, validate calls MoveToTrash on the source and casts the result to void. MoveToTrash returns false when the file is still there, so the import ends with done(1) whether or not the source is gone. The existing comment is right that a leftover is a second copy and never a loss, but somebody who finds the file again has nothing to explain it. The constructor has a similar gap. When Start_Dir is empty it calls current_path with an error code, and on failure it goes on with an empty path without ever looking at ec.

I use qWarning for both, because Qt is already in use here and its message handler is the normal place for such output. A message box through platform_ would also report the leftover, but it would interrupt an import that succeeded and change what the user sees. For the leftover I log the full source path and whether its directory is writable, since a read-only directory is probably the most common cause. For the start directory, ec.message() already carries the system's reason.

Take dir_ as "/media/usb" and a chosen entry named "joueur.usr", with the directory read-only. Today the player is imported, the file stays, and the dialog ends with 1 in silence. With the change it still ends with 1, but a warning names "/media/usb/joueur.usr" and says that the directory is not writable. If MoveToTrash succeeds, nothing is logged. In the constructor, a non-empty Start_Dir means current_path is not called, so ec stays clear and no warning appears.

The Imported case now declares a local variable, so it needs its own braces; otherwise the later case labels would jump past an initialisation. A test can install a Qt message handler, make the move fail, and check that the warning contains the source path and that the dialog still ends with 1. It should also check that a normal import logs no such warning.

@@ -7,6 +7,8 @@
 #include "resources/templates/user_import_template.h"
 #include "shell/shared_state.h"
 
+#include <QDebug>
+#include <QFileInfo>
 #include <QKeyEvent>
 
 #include <filesystem>
@@ -25,6 +27,9 @@
     std::error_code ec;
     const std::string start =
         state_.Start_Dir.empty() ? std::filesystem::current_path(ec).string() : state_.Start_Dir;
+    if (ec)
+        qWarning() << "Import: no start directory set and the current directory cannot be read:"
+                   << QString::fromStdString(ec.message());
     // Entering "." turns the start into its canonical form without a trailing "/", so the
     // directory shown and compared is in one fixed form.
     dir_ = EnterDirectory(start, ".");
@@ -83,12 +88,18 @@
     // The import works on its own copy of the state and is given the name on disk, not the shown
     // text.
     switch (ImportPlayerFile(state_, dir_, chosen_->name, platform_)) {
-    case ImportResult::Imported:
+    case ImportResult::Imported: {
         // Moved rather than copied: the source goes to the Trash. One that stays
-        // is a second copy, never a loss.
-        (void)MoveToTrash(dir_ + "/" + chosen_->name);
+        // is a second copy, never a loss, so it is logged and the import still succeeds.
+        const std::string source = dir_ + "/" + chosen_->name;
+        if (!MoveToTrash(source)) {
+            const bool writable = QFileInfo(QString::fromStdString(dir_)).isWritable();
+            qWarning() << "Import: player imported, but the source file is still at"
+                       << QString::fromStdString(source) << "- directory writable:" << writable;
+        }
         done(1);
         return;
+    }
     case ImportResult::SameDirectory:
         platform_.message("Vous tentez d'écraser un fichier par lui même", kInformation, Icon::None);
         return;
